The level effects window test decides that a resting box keeps still by counting changed pixels around it. A box outside the picture has no pixels to change, so the check passes without looking at anything. A place behind the camera can also be taken for one on screen.

Compare the marked box with a resting box that the picture shows whole, and fail if there is none. Cover places out of the camera's view with a case of their own. When a pixel count for a box, an effect or a conveyor frame fails, the message should give the screen area measured.

The resting half of the marked-box test is a check for absence. It takes the lowest box of another stack, counts how many pixels around it differ between three pictures, and expects fewer than 20. That proves something only if the pixels around the box were in the pictures. Nothing in the present lines makes sure of it: the loop keeps the last other stack that has boxes, and the only condition on the result is that a box was found.

The support code turns this into a silent pass. `CountChanged` first limits the rectangle with `Clip`, which clamps each side to the picture, so a rectangle beyond the edge becomes empty and the count is 0. The checks that want a large count cannot be fooled this way, because 0 fails them. The resting check wants a small count, and 0 is its best possible result.

Take a resting box whose rectangle is x 1300 to 1325 and y 300 to 325 in a 1280x720 picture. Clipping moves both x sides to 1280, so no pixel is compared and `restingChanged` is 0. Then `EXPECT_LT(restingChanged, 20)` passes, and `EXPECT_GT(markedChanged, 4 * restingChanged)` only asks for a count above 0. Under the new lines the clipped area is 0 and the full area is 625, so `IsInPicture` is false and the loop goes on to another stack. If no stack qualifies, the `ASSERT_NE` stops the test and says why.

I ask for the whole rectangle and not just some overlap. With x 1270 to 1295 and the same y range, only 250 of the 625 pixels are inside, and a box could move in the missing part unnoticed. Comparing the area after clipping with the area before is enough, since clipping a non-empty rectangle can only shrink it. The extra condition that the area is above 0 matters, because an empty rectangle would otherwise equal its own clipped form and count as shown.

There is a second way to measure the wrong place. `ScreenBoxAround` uses the x and y of `WorldToScreenPoint` and ignores z, which `Camera` documents as the distance in front of the camera. A point behind the camera has a negative z, and a perspective projection probably mirrors its x and y back onto the screen. With a 60 degree view filling the window, a box 1.6 units wide and 50 units straight behind the camera would come out about twenty pixels wide around 640, 360. It looks like a perfectly good rectangle, but it covers unrelated pixels.

So `ScreenBoxAround` returns an empty rectangle as soon as one corner has z at or below 0. I do this for any corner and not just for the centre, since a cube that straddles the camera plane has no sensible screen outline either. An empty rectangle fails `IsInPicture`, and it also fails the checks of the form count above area divided by 10, because 0 is not above 0. The boxes, effects and conveyor frames measured today should all lie well in front of the camera, so their rectangles do not change.

The simplest alternative is to keep the present choice of box and assert that its rectangle is in the picture. That would tie the test to whichever stack happens to come last in the list. Filtering inside the loop states what the test needs, namely some other box that can be seen. It still keeps the last suitable stack, so if the box picked today is wholly in view, the same box is picked afterwards.

The choice has to move below the captures, because the test for being in the picture needs a picture. This costs nothing: both rectangles are already computed after the three shots, and the boxes of other stacks are not touched in between. I compare against `shots[0]` only. All three pictures come from the same window, so one of them gives the size.

I leave the effects checks at their present strength. Their thresholds use the full area of the rectangle, cut off or not, and replacing that with the clipped area would make them easier to pass. I also do not require the blast and crash rectangles to be wholly in the picture. A count above a tenth of the area already proves that part of the area is visible, and a stricter demand would be a new claim about the layout of that level.

What those checks lack is a location. When one fails, the output gives two numbers and a phrase such as no explosion 6 frames on, and whoever reads it has to work out where to look in the saved screenshot. `Where` adds the x and y range, and when the rectangle is not wholly in the picture it adds how many of its pixels are. That separates an effect that is missing from one that was looked for in the wrong place. The conveyor colour count and the comparison of the marked box with the resting one have no message at all today, so they get one as well.

The new rule needs its own case, because the game tests would still pass if it broke. I use the real camera of a level and three places relative to it: 50 units straight ahead must be in the picture, 50 units straight behind must not be, and neither must a place 10 units ahead and 1000 to the right. The first guards against a rule that rejects everything, the second pins the depth check, and the third pins the clipping. The straight-ahead distance is long enough for a cube of 1.6 units to fit into a fairly narrow view.

One assumption remains to be confirmed by running the test: that the first level has at least one other stack whose lowest box is wholly in the picture. The player has to reach the stacks with a finger, so this is very probably true. If it is not, the test fails openly with the new message, which is better than approving an empty area. The limits of 80, 20 and four times, and the colour threshold of 24, all stay as they are.

@@ -21,7 +21,8 @@
 
 class LevelEffectsWindowTest : public GameWindowTest {
  protected:
-  // The screen rectangle around a world point, as wide as `size` world units there.
+  // The screen rectangle around a world point, as wide as `size` world units there;
+  // empty when a corner is not in front of the camera, where screen points mean nothing.
   static PixelRect ScreenBoxAround(const engine::Vector3& centre, float size) {
     const engine::Camera* camera = engine::Camera::main();
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
@@ -29,12 +30,44 @@
       const engine::Vector3 offset{(corner & 1 ? 0.5f : -0.5f) * size, (corner & 2 ? 0.5f : -0.5f) * size,
                                    (corner & 4 ? 0.5f : -0.5f) * size};
       const engine::Vector3 s = camera->WorldToScreenPoint(centre + offset);
+      if (s.z <= 0) return {0, 0, 0, 0};
       minX = std::min(minX, s.x), maxX = std::max(maxX, s.x);
       minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
     }
     return {static_cast<int>(minX), static_cast<int>(minY), static_cast<int>(maxX), static_cast<int>(maxY)};
   }
+
+  // Whether the picture shows the whole rectangle. Pixels outside it are never
+  // counted, so a low count says something only of a rectangle that is inside.
+  static bool IsInPicture(const engine::Image& picture, const PixelRect& area) {
+    return area.Area() > 0 && Clip(picture, area).Area() == area.Area();
+  }
+
+  // Where a count was taken, for the message of a failed check.
+  static std::string Where(const engine::Image& picture, const PixelRect& area) {
+    std::string text = " (x " + std::to_string(area.left) + ".." + std::to_string(area.right) + ", y " +
+                       std::to_string(area.bottom) + ".." + std::to_string(area.top);
+    if (!IsInPicture(picture, area))
+      text += ", " + std::to_string(Clip(picture, area).Area()) + " of " + std::to_string(area.Area()) +
+              " pixels in the picture";
+    return text + ")";
+  }
 };
+
+// The tests below measure places of the world in the picture: one straight
+// ahead of the camera is in it, one behind the camera or far aside is not.
+TEST_F(LevelEffectsWindowTest, APlaceOutOfTheCamerasViewIsNotInThePicture) {
+  StartGame(1);
+  PressTitleStart();
+  const engine::Image shot = Capture("camera_view.png");
+  const engine::Transform* view = engine::Camera::main()->transform();
+  const engine::Vector3 ahead = view->position() + view->forward() * 50.0f;
+  const engine::Vector3 behind = view->position() - view->forward() * 50.0f;
+  const engine::Vector3 aside = view->position() + view->forward() * 10.0f + view->right() * 1000.0f;
+  EXPECT_TRUE(IsInPicture(shot, ScreenBoxAround(ahead, 1.6f))) << Where(shot, ScreenBoxAround(ahead, 1.6f));
+  EXPECT_FALSE(IsInPicture(shot, ScreenBoxAround(behind, 1.6f))) << Where(shot, ScreenBoxAround(behind, 1.6f));
+  EXPECT_FALSE(IsInPicture(shot, ScreenBoxAround(aside, 1.6f))) << Where(shot, ScreenBoxAround(aside, 1.6f));
+}
 
 // The tutorial marks the first stack's lowest box and holds it marked while
 // the finger waits at the conveyor: the marked box pulses, a box of another
@@ -50,10 +83,6 @@
            stack->_pBoxes().front()->_pState() == Box::EState::MARKED_PICKUP;
   })) << "the demonstration did not mark its box";
   const Box* marked = stack->_pBoxes().front().Get();
-  const Box* resting = nullptr;
-  for (const engine::Ref<BoxStack>& other : Controller()->_pBoxStacks())
-    if (other.Get() != stack && !other->_pBoxes().empty()) resting = other->_pBoxes().front().Get();
-  ASSERT_NE(resting, nullptr);
 
   // Three pictures over half a pulse: the most that changes between two of them.
   std::array<engine::Image, 3> shots;
@@ -65,12 +94,26 @@
     return std::max({CountChanged(shots[0], shots[1], area, 24), CountChanged(shots[0], shots[2], area, 24),
                      CountChanged(shots[1], shots[2], area, 24)});
   };
-  const int markedChanged = mostChanged(ScreenBoxAround(marked->transform()->position(), 1.6f));
-  const int restingChanged = mostChanged(ScreenBoxAround(resting->transform()->position(), 1.6f));
+  // A box out of view would pass for a still one: take one that the picture shows whole.
+  const Box* resting = nullptr;
+  PixelRect restingArea{};
+  for (const engine::Ref<BoxStack>& other : Controller()->_pBoxStacks()) {
+    if (other.Get() == stack || other->_pBoxes().empty()) continue;
+    const Box* lowest = other->_pBoxes().front().Get();
+    const PixelRect area = ScreenBoxAround(lowest->transform()->position(), 1.6f);
+    if (!IsInPicture(shots[0], area)) continue;
+    resting = lowest;
+    restingArea = area;
+  }
+  ASSERT_NE(resting, nullptr) << "no other stack has its lowest box wholly in the picture";
+  const PixelRect markedArea = ScreenBoxAround(marked->transform()->position(), 1.6f);
+  const int markedChanged = mostChanged(markedArea);
+  const int restingChanged = mostChanged(restingArea);
   // A box is some 25 pixels across in this view; its pulse moves its outline by a few pixels.
-  EXPECT_GT(markedChanged, 80) << "the marked box looks the same from frame to frame";
-  EXPECT_GT(markedChanged, 4 * restingChanged);
-  EXPECT_LT(restingChanged, 20);
+  EXPECT_GT(markedChanged, 80) << "the marked box looks the same from frame to frame" << Where(shots[0], markedArea);
+  EXPECT_GT(markedChanged, 4 * restingChanged) << "the marked box" << Where(shots[0], markedArea)
+                                               << " hardly moves more than the resting one" << Where(shots[0], restingArea);
+  EXPECT_LT(restingChanged, 20) << "the resting box " << resting->GetName() << " moves" << Where(shots[0], restingArea);
 }
 
 // Level 5 has an explosive box. Its explosion, and a forklift's crash effect
@@ -101,8 +144,10 @@
     stepped = frames;
     const engine::Image shot = Capture("effects_" + std::to_string(frames) + ".png");
     ++stepped;
-    EXPECT_GT(CountChanged(before, shot, blastArea, 40), blastArea.Area() / 10) << "no explosion " << frames << " frames on";
-    EXPECT_GT(CountChanged(before, shot, crashArea, 40), crashArea.Area() / 10) << "no crash effect " << frames << " frames on";
+    EXPECT_GT(CountChanged(before, shot, blastArea, 40), blastArea.Area() / 10)
+        << "no explosion " << frames << " frames on" << Where(shot, blastArea);
+    EXPECT_GT(CountChanged(before, shot, crashArea, 40), crashArea.Area() / 10)
+        << "no crash effect " << frames << " frames on" << Where(shot, crashArea);
   }
 }
 
@@ -134,7 +179,7 @@
       const int c[3] = {r, g, b};
       return c[strongest] > 60 && c[strongest] >= c[(strongest + 1) % 3] + 30 && c[strongest] >= c[(strongest + 2) % 3] + 30;
     });
-    EXPECT_GT(leading, area.Area() / 10);
+    EXPECT_GT(leading, area.Area() / 10) << "the frame does not show its colour" << Where(shot, area);
   }
 }
 
